The shipped-level sound test adds up presses and "stamp" sounds only once, eight seconds after a box goes on the belt. One press and one sound therefore pass even if the sound comes well before or after its press, or if the press would have happened without the box. For both shipped belts, we also want it checked that the sound falls in the same frame as its press, and that a belt given no box makes no press and no stamp sound over the same stretch. The existing once-per-box checks must stay as strict as they are.

The present test runs the level past the splash, finds the belt by its parameter, switches on the belt object and its parents, and notes how many "stamp" entries the log already holds. It then connects a listener that sorts presses into `fromThisBelt` and `elsewhere`, inserts one box and runs eight seconds. Only then does it compare the three totals with 1, 0 and 1. That catches a press announced twice, a press from a stamper that does not hang under this belt, and a press that is never heard.

What the totals cannot show is how the press and the sound relate in time. Suppose the press is announced two seconds after the box goes on, and the board plays "stamp" a full second later. At the end `fromThisBelt` is 1, `elsewhere` is 0 and the difference in `Heard("stamp")` is 1, so the present test passes. A player would hear the thud when the stamper is long back up, which is just the kind of fault this test exists to find.

The second gap is cause. The test activates the belt object and all its parents, and for the packing belt that opens a hall that is normally bought later. If running the opened hall made a stamper under the belt press by itself while the box went unpressed, the totals would again be 1, 0 and 1. Nothing in the present test compares against a run without a box, so the count is credited to the box without proof.

For the timing I step the engine one frame at a time with `Frame` and compare the sounds heard so far with the presses counted so far after each step. In the late-sound example, the frame that announces the press leaves `fromThisBelt_` at 1 and `StampsHeard()` at 0, so the assertion fails there and prints the time since the box went on. With the sound in the right frame, the two numbers are 0 and 0 until the press and 1 and 1 from then on. The loop covers the whole passage instead of stopping at the press, so a second sound arriving afterwards fails as well. The closing check that the press count is 1 keeps the test from passing on a belt where nothing happens at all.

I considered asking for the sound inside the press listener itself, which would be tighter than a frame. That would depend on the board's own listener being called before the test's, and the order of listeners is not something this test should pin down. The frame is the natural unit here. The sound board plays effects from its event listeners and has no per-frame step of its own, so a press and its sound belong to the same call of `Frame`.

For the cause I add a case that does everything the box case does except insert the box, and expects 0 from this belt, 0 elsewhere and 0 sounds. It uses the same start and the same eight seconds, because a shorter or later stretch would not be a fair comparison with the box case. I expect it to hold on the program as it stands: the box case already demands exactly one press in that stretch, and the box probably accounts for it.

Three cases now need the same opening steps, so these move into a fixture member, `OpenBelt`. The belt pointer, the baseline and the two counters become members too. `OpenBelt` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing belt ends the test instead of leading to a null `belt_`. `OpenBelt` is defined after `Within` because its listener calls that function.

The order inside `OpenBelt` matters and stays as it is now. The baseline is taken after the objects are switched on and directly before the listener connects, so presses and sounds are counted from the same moment. `StampsHeard` subtracts that baseline, so a stamp played while the level was starting up does not enter any of the comparisons.

The listener used to be a local variable and now lives in the fixture as an `engine::EventConnection`, so I include the event header directly. It captures `this` and writes the two counters, which makes its place among the members significant. Declared last, it is destroyed first, before the counters, the board and the session. The belt object it compares against belongs to the scene, which lives as long as the session's engine keeps it loaded.

The frame length and the eight-second passage become named constants, since the new cases must use the same values as the old one. The box case keeps its name, its three expected values and its message, so nothing it checked before is loosened. The cost is two more headless runs of the level per belt, each about fourteen simulated seconds, which seems a fair price for tying the sound to its press and the press to its box.

@@ -1,5 +1,6 @@
 // The sound board in the shipped level: a stamper's press is heard once per box, from the
-// stamper beside the belt the box is on.
+// stamper beside the belt the box is on. It is heard in the frame that announces the press, and a
+// belt that was given no box stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/audio/SoundBoard.h"
 #include "app/support/RunGame.h"
 #include "app/support/ShippedScripts.h"
+#include "engine/core/Event.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -48,13 +50,24 @@
         o.assetsDir = testsupport::ShippedAssets();
         return o;
     }
+    // Runs into the level, finds the belt named by the parameter and counts presses from then on.
+    void OpenBelt();
     long Heard(const char* effect) const { return std::count(log_->played.begin(), log_->played.end(), effect); }
+    // The "stamp" sounds since OpenBelt.
+    long StampsHeard() const { return Heard("stamp") - heardBefore_; }
 
     // Declared before the board, so it is destroyed after it: the board's clock callback reads
     // this session.
     app::GameSession session_;
     std::shared_ptr<audiotest::MixerLog> log_ = std::make_shared<audiotest::MixerLog>();
     std::unique_ptr<app::SoundBoard> board_;
+
+    // Set by OpenBelt.
+    Corvanith::GameName::ConveyorSystem* belt_ = nullptr;
+    long heardBefore_ = 0;
+    int fromThisBelt_ = 0, elsewhere_ = 0;
+    // Declared last, so it is destroyed first: its callback writes the two counts.
+    engine::EventConnection listener_;
 };
 
 // The walk starts at t itself, so the root counts as within itself; a null t is within nothing.
@@ -64,26 +77,52 @@
     return false;
 }
 
-TEST_P(AppShippedLevelSounds, AStamperIsHeardOncePerBox) {
-    session_.engine().RunFor(6.0, 1.0 / 60.0);  // past the splash, into the level
+constexpr double kFrame = 1.0 / 60.0;
+// Game time in which a box put on either belt has passed its stamper.
+constexpr double kPassage = 8.0;
+
+void AppShippedLevelSounds::OpenBelt() {
+    session_.engine().RunFor(6.0, kFrame);  // past the splash, into the level
     engine::GameObject* beltObject = session_.engine().scenes().GetActiveScene()->Find(GetParam());
     ASSERT_NE(beltObject, nullptr);
     // The packing belt stands in a hall that is bought later; the press does not depend on it.
     for (engine::Transform* t = &beltObject->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
-    auto* belt = beltObject->GetComponent<Corvanith::GameName::ConveyorSystem>();
-    ASSERT_NE(belt, nullptr);
-    // Presses heard while the level was starting up are subtracted later, so the count covers this
-    // box alone.
-    const long before = Heard("stamp");
-    int fromThisBelt = 0, elsewhere = 0;
-    auto listener = GameplayEvents::ItemStampedEvent.Connect(
-        [&](engine::Transform* stamper) { ++(Within(stamper, beltObject->transform()) ? fromThisBelt : elsewhere); });
+    belt_ = beltObject->GetComponent<Corvanith::GameName::ConveyorSystem>();
+    ASSERT_NE(belt_, nullptr);
+    // Presses heard while the level was starting up are subtracted by StampsHeard.
+    heardBefore_ = Heard("stamp");
+    listener_ = GameplayEvents::ItemStampedEvent.Connect([this, beltObject](engine::Transform* stamper) {
+        ++(Within(stamper, beltObject->transform()) ? fromThisBelt_ : elsewhere_);
+    });
+}
 
-    ASSERT_TRUE(belt->InsertItem(belt->InputItemType()));
-    session_.engine().RunFor(8.0, 1.0 / 60.0);
-    EXPECT_EQ(fromThisBelt, 1) << "one press for one box, announced by the stamper beside it";
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(Heard("stamp") - before, 1);
+TEST_P(AppShippedLevelSounds, AStamperIsHeardOncePerBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenBelt());
+    ASSERT_TRUE(belt_->InsertItem(belt_->InputItemType()));
+    session_.engine().RunFor(kPassage, kFrame);
+    EXPECT_EQ(fromThisBelt_, 1) << "one press for one box, announced by the stamper beside it";
+    EXPECT_EQ(elsewhere_, 0);
+    EXPECT_EQ(StampsHeard(), 1);
+}
+
+// The same run without the box, so the press counted above is the box's doing.
+TEST_P(AppShippedLevelSounds, ABeltWithoutABoxIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(OpenBelt());
+    session_.engine().RunFor(kPassage, kFrame);
+    EXPECT_EQ(fromThisBelt_, 0);
+    EXPECT_EQ(elsewhere_, 0);
+    EXPECT_EQ(StampsHeard(), 0);
+}
+
+// Compared after every frame: totals at the end cannot tell a sound that leads or trails its press.
+TEST_P(AppShippedLevelSounds, APressIsHeardInTheFrameThatAnnouncesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenBelt());
+    ASSERT_TRUE(belt_->InsertItem(belt_->InputItemType()));
+    for (double ran = 0.0; ran < kPassage; ran += kFrame) {
+        session_.engine().Frame(kFrame);
+        ASSERT_EQ(StampsHeard(), fromThisBelt_) << ran + kFrame << " s after the box went on";
+    }
+    EXPECT_EQ(fromThisBelt_, 1);
 }
 
 // The name generator keeps the first word, "Stamping Belt" becoming "Stamping", because a
